The tests for the real files of the computer follow symbolic links closely, but they never ask the file system's own question, whether two names are one file. If Same stopped following links, or compared spellings, sizes or times instead of files, these checks would still pass.

Please cover Same for symbolic links, hard links, a linked folder, a roundabout spelling and a renamed file. Also cover the opposite answer: for copies that only look alike, and for names under which nothing stands. The answer must not depend on which name is given first, and asking must leave no file open.

FileSystem declares Same as the question whether two names are one file, and the native function behind it promises that both names must be there and that a link, a folder's other name or another spelling makes no difference. Those cases exist only on a real disk. The in-memory file system answers by comparing the two path strings and checking that the path exists, so tests that run on both disks can probably pin down little more than that simple case.

The link tests here already build the right situations, but they check other things. The chain of links is checked with fs::is_symlink and through the content, and the link that points at nothing is checked with Exists, fs::is_symlink and the content. The test about links that lead out checks State. An implementation of Same that looked at the link itself instead of its target would pass all of these assertions.

State cannot stand in for Same. The present assertion that lab/within and lab/log have equal states is a sound check, but FileState also carries leads_out. For lab/out that flag is true, while for the plain file elsewhere it should be false, so their states differ although both names lead to one file. The question has to be put to Same directly, and the existing State assertions stay as they are.

The relation is symmetric, so each pair is worth asking in both orders. Writing both calls at every assertion would be noisy, and the second one would soon be forgotten. A small fixture helper, OneFile, asks Same twice, expects the two answers to agree, names both paths if they do not, and returns the first answer. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. It takes whole paths instead of names, because the loop over missing paths already works with whole paths.

The link to nothing gives the clearest example. At first, link points at store/real and neither leads to an existing file. Today only Exists(link) is checked there, and it must be false. With the new lines, OneFile of link and store/real must also be false, because two names that lead nowhere are not one file, even though one is written as the target of the other. After Replace has created the target, the same question must give true. This shows that the answer follows the disk and not the text of the link.

Missing names also matter when the other name is present. The loop over the dangling link, the missing folder and the plain file used as a folder has a real file a beside it, so comparing each path with a fits there in one line. The path a/b is the interesting one. Its beginning is an existing file, and an implementation that fell back to the nearest existing parent would wrongly call it the same as a.

Hard links, a linked folder and a roundabout spelling need a test of their own. It writes store/a, gives it the hard link hard, and makes shelf a link to store. The paths hard, shelf/a and store/../store/a must each be one file with store/a. A comparison of the path strings would give false for all three. I also compare hard with shelf/a, so that the check does not always involve the plainest name.

The opposite mistake is an implementation that finds too much alike. I copy a to A and to store/a and give each copy the modification time of a. Content, size and time then agree, and in one case the last part of the name does too, yet each comparison must give false. A check based on size and time would give true here. The name A assumes a file system that tells upper and lower case apart, which is a reasonable demand on the POSIX systems that these tests are for.

Renaming belongs here too, because the native rename promises never to copy. A comparison of content before and after could not tell a moved file from a copied one. With a second hard link made beforehand, it becomes visible: after a is renamed to b, the names b and hard must still be one file, and a must no longer be one with hard, since nothing stands under a any more. I use Told to check the rename first, so a failed rename stops the test with its reason.

Finally, the interface promises that no operation leaves a file open, and an implementation of Same could well open both files to compare them. The test that counts open descriptors already runs Sync, Read and ModifiedAt on a in each round, so one question about a and itself fits there. It must give true, because a exists at that point, and any descriptor left behind would change the count compared at the end. Nothing outside the tests has to change, since each expectation follows from what the interface already promises.

@@ -39,6 +39,14 @@
   unsigned Mode(const std::string& name) const {
     struct stat info {};
     return ::stat(Path(name).c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+  }
+
+  // Whether both paths lead to one file. Asked in both orders, since neither path comes first; a path
+  // under which nothing stands is one file with no other.
+  bool OneFile(const std::string& path, const std::string& other) const {
+    const bool same = files_.Same(path, other);
+    EXPECT_EQ(files_.Same(other, path), same) << path << " and " << other;
+    return same;
   }
 
   // ASSERT_EQ in a void helper returns from the helper only, so a test that calls it goes on after
@@ -101,6 +109,8 @@
   EXPECT_TRUE(fs::is_symlink(Path("link to link")));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_FALSE(fs::is_symlink(Path("store/real")));
+  EXPECT_TRUE(OneFile(Path("link to link"), Path("link")));
+  EXPECT_TRUE(OneFile(Path("link to link"), Path("store/real")));
   EXPECT_EQ(Content("store/real"), "new line");
 }
 
@@ -110,8 +120,10 @@
   fs::create_directory(Path("store"));
   fs::create_symlink("store/real", Path("link"));
   EXPECT_FALSE(files_.Exists(Path("link")));
+  EXPECT_FALSE(OneFile(Path("link"), Path("store/real")));
   ASSERT_EQ(Told(files_.Replace(Path("link"), "new")), "done");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(OneFile(Path("link"), Path("store/real")));
   EXPECT_EQ(Content("store/real"), "new");
 }
 
@@ -197,6 +209,7 @@
     EXPECT_TRUE(NotFound(files_.ModifiedAt(path)));
     EXPECT_TRUE(NotFound(files_.Append(path, "x")));
     EXPECT_TRUE(NotFound(files_.Sync(path)));
+    EXPECT_FALSE(OneFile(path, Path("a")));
   }
   EXPECT_TRUE(NotFound(files_.Replace(Path("no/a"), "x")));
 }
@@ -336,6 +349,7 @@
     files_.Sync(Path("a"));
     EXPECT_TRUE(files_.Read(Path("a")).ok());
     EXPECT_TRUE(files_.ModifiedAt(Path("a")).ok());
+    EXPECT_TRUE(OneFile(Path("a"), Path("a")));
     files_.Rename(Path("a"), Path("b" + std::to_string(round)));
   }
   EXPECT_EQ(open_files(), before);
@@ -424,6 +438,44 @@
   EXPECT_TRUE(files_.State(Path("lab/out")).value().leads_out);
   EXPECT_TRUE(files_.State(Path("lab/to nothing")).value().leads_out);
   EXPECT_EQ(files_.State(Path("lab/within")).value(), files_.State(Path("lab/log")).value());
+  EXPECT_TRUE(OneFile(Path("lab/within"), Path("lab/log")));
+  EXPECT_TRUE(OneFile(Path("lab/out"), Path("elsewhere")));
+  EXPECT_FALSE(OneFile(Path("lab/out"), Path("lab/log")));
+}
+
+// Three more names of store/a: a second hard link, a path through a linked folder, and a spelling
+// that goes round by the parent folder.
+TEST_F(QtFileSystemTest, AFileIsTheSameUnderEachOfItsNames) {
+  fs::create_directory(Path("store"));
+  Write("store/a", "x");
+  fs::create_hard_link(Path("store/a"), Path("hard"));
+  fs::create_directory_symlink("store", Path("shelf"));
+  for (const std::string& path : {Path("hard"), Path("shelf/a"), Path("store/../store/a")}) {
+    EXPECT_TRUE(OneFile(path, Path("store/a"))) << path;
+  }
+  EXPECT_TRUE(OneFile(Path("hard"), Path("shelf/a")));
+}
+
+// The copies agree with a in content, size and modification time, and store/a in its last name too;
+// none of that makes them the same file.
+TEST_F(QtFileSystemTest, AFileThatOnlyLooksTheSameIsAnother) {
+  fs::create_directory(Path("store"));
+  Write("a", "x");
+  for (const std::string& path : {Path("A"), Path("store/a")}) {
+    fs::copy_file(Path("a"), path);
+    fs::last_write_time(path, fs::last_write_time(Path("a")));
+    EXPECT_FALSE(OneFile(path, Path("a"))) << path;
+  }
+}
+
+// The hard link made beforehand tells a file that was moved from one that was copied: the new name
+// must still be one file with it, and the old name must not.
+TEST_F(QtFileSystemTest, ARenamedFileIsStillTheSame) {
+  Write("a", "x");
+  fs::create_hard_link(Path("a"), Path("hard"));
+  ASSERT_EQ(Told(files_.Rename(Path("a"), Path("b"))), "done");
+  EXPECT_TRUE(OneFile(Path("b"), Path("hard")));
+  EXPECT_FALSE(OneFile(Path("a"), Path("hard")));
 }
 
 // Leftovers are an empty file, bytes with a NUL and 0xFF, a record naming pid 4711 on another
